In desktop-application mode the fixture app only accepts Open, so a test cannot see it being activated without files. It should also answer org.freedesktop.Application.Activate and leave a "<pid>-<n>.activate" record beside the launch record, numbered in one sequence with the Open records.

When OpenRecorder::handleMessage receives a message whose interface is org.freedesktop.Application but whose member is not Open, it returns false and writes nothing. Qt then probably answers the caller with an unknown-method error. A launcher that starts a desktop application without any files normally sends Activate, so a test of that path gets an error and finds no record. The introspection text offers only Open as well, so a client that inspects the object does not find Activate either.

I want to extend the same handler instead of registering a second object, because the path, the record folder and the reply logic are the same for both calls. The member check becomes two flags, open and activate, and a message that matches neither is still refused. An activation record holds only the "P" field. The first argument of Activate is the platform data, not a list of URIs, so I read arguments as URIs only for Open. I considered writing activations as ".open" files without "A" fields, but a test could not tell those from an Open call with an empty list. A separate ".activate" suffix keeps the two apart and leaves the format of the Open record alone.

Both kinds of record share m_calls, so the number in the name shows the order in which the calls arrived. Suppose process 4242 receives Activate and then Open with file:///tmp/a. Today the first call is refused and the second produces 4242-1.open. With the change, the first produces 4242-1.activate with "P" 4242, and the second produces 4242-2.open with "P" 4242 and "A" file:///tmp/a. A process that receives only Open calls keeps the numbering it has now.

A test should pin down that Activate gets a normal reply, that its record has no "A" field, and that a following Open takes the next number. It should also check that another member, such as ActivateAction, is still refused. If a record cannot be written, Activate gets the same "not recorded" error as Open. The comments that describe the served calls have to mention Activate too.

@@ -12,8 +12,9 @@
 // With PARVEL_FIXTURE_APPLICATION_ID set to a bus name it behaves as a desktop application
 // that takes files while it runs (PARVEL_FIXTURE_EXIT is not read): it owns that name on the
 // session bus before it records its launch, and
-// answers org.freedesktop.Application.Open, writing each call as "<pid>-<n>.open" (fields "P"
-// and one "A" per URI) beside its launch record.
+// answers two calls of org.freedesktop.Application, writing each beside its launch record:
+// Open as "<pid>-<n>.open" (fields "P" and one "A" per URI) and Activate as
+// "<pid>-<n>.activate" (field "P"). Both share the count n, which gives their order.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -74,20 +75,25 @@
 
     QString introspect(const QString &) const override
     {
-        return QStringLiteral("<interface name=\"org.freedesktop.Application\"><method name=\"Open\">"
+        return QStringLiteral("<interface name=\"org.freedesktop.Application\"><method name=\"Activate\">"
+                              "<arg type=\"a{sv}\" direction=\"in\"/></method><method name=\"Open\">"
                               "<arg type=\"as\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/>"
                               "</method></interface>");
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.interface() != QLatin1String("org.freedesktop.Application") || message.member() != QLatin1String("Open"))
+        const bool open = message.member() == QLatin1String("Open");
+        const bool activate = message.member() == QLatin1String("Activate");
+        if (message.interface() != QLatin1String("org.freedesktop.Application") || (!open && !activate))
             return false;
         std::string record;
         add(record, 'P', std::to_string(getpid()));
-        for (const QString &uri : message.arguments().value(0).toStringList())
-            add(record, 'A', uri.toStdString());
-        const std::string name = std::to_string(getpid()) + "-" + std::to_string(++m_calls) + ".open";
+        if (open) {
+            for (const QString &uri : message.arguments().value(0).toStringList())
+                add(record, 'A', uri.toStdString());
+        }
+        const std::string name = std::to_string(getpid()) + "-" + std::to_string(++m_calls) + (open ? ".open" : ".activate");
         connection.send(writeRecord(m_folder, name, record) ? message.createReply()
                                                             : message.createErrorReply(QDBusError::Failed, QStringLiteral("not recorded")));
         return true;
@@ -98,8 +104,8 @@
     int m_calls = 0;
 };
 
-// Serves Open under the name until a signal ends the process; the launch is recorded once
-// the name is served.
+// Serves Open and Activate under the name until a signal ends the process; the launch is
+// recorded once the name is served.
 int runAsDesktopApplication(int argc, char **argv, const QString &name, const std::filesystem::path &folder,
                             const std::string &launch)
 {
